At the review of the 14 chosen numbers, the player can only accept the list or type it all in again, and answering with an entry's number accepts the list, mistake included. Let that answer return to that entry and keep the ones before it, so a late typo costs little retyping.

The review shows each number beside its entry number and then asks whether everything is correct. Only "n" and "N" reject the list, and a rejection runs the entry loop again from position 1. A player who mistypes entry 12 therefore has to type the 11 good numbers before it again. Answering "12", which is a natural way to point at the wrong line, does worse: it counts as acceptance, `generatorSetup` returns true, and the caller goes on to generate sets from the faulty list.

I let the review return the position where entry starts again, with 0 meaning that the list is accepted, and I let the entry loop start at a given position. With the answer "12", entry resumes at position 12, asks for 12 to 14 and then shows the review again. With "n" the review returns 1, so the whole list is entered again as today. An empty answer, "no" and "Y" still accept.

The alternative is to replace just the one entry and keep the later ones as well. That would need a wider duplicate check, because the search covers positions 1 to i - 1 and would miss a clash with a kept number further down. Resuming from the chosen entry works with the present search: the kept numbers all lie before i and are checked, while the ones about to be overwritten are not, so the old number can be typed again at its own position. The comment on leftover numbers has to say this more precisely, since part of a rejected list can now be kept.

I compare the answer exactly with "1" to "14", so "0", "15" and "05" accept the list as they do now. The question keeps its wording, and the list above it already shows the entry numbers. The cost is that the prompt does not announce the new answer. A 0 typed after going back still ends the run. Tests should pin down that "12" leaves positions 1 to 11 untouched, that a duplicate of a kept number is refused, that "1" behaves like "n", and that "15" still accepts.

@@ -38,12 +38,12 @@
   g.budget = inputNumber(m, "How much money do you wish to spend  $", QuestionMark::None);
 }
 
-// Positions 1 to 14 in order; false as soon as a 0 is entered.
-bool enterFourteen(Machine& m, GeneratorState& g) {
+// Positions `first` to 14 in order; false as soon as a 0 is entered.
+bool enterFrom(Machine& m, GeneratorState& g, int first) {
   m.screen.clear();
   // The position moves on only at the foot of the loop, so a refused answer is asked again at the
   // same position.
-  for (int i = 1; i <= kChosenCount;) {
+  for (int i = first; i <= kChosenCount;) {
     print(m.screen, {"Entry #", i, " "}, Ending::Continue);
     float answer = inputNumber(m, "", QuestionMark::Shown);
     // Tested before the range, because 0 would otherwise be refused as too low. Positions already
@@ -54,7 +54,7 @@
       continue;
     }
     // Searches positions 1 to i - 1. At i = 1 that stretch is empty; at i = 5 a second 12 is found
-    // at position 2. Numbers left from a rejected pass lie at i or beyond and do not count.
+    // at position 2. Numbers still to be overwritten lie at i or beyond and do not count.
     const float* earlier = &g.chosen[1];
     const float* current = &g.chosen[static_cast<size_t>(i)];
     if (std::find(earlier, current, answer) != current) {
@@ -67,16 +67,19 @@
   return true;
 }
 
-// The review of the 14 numbers; true when they are accepted.
-bool reviewAccepted(Machine& m, const GeneratorState& g) {
+// The review of the 14 numbers: the position to enter again from, or 0 when they are accepted.
+int reviewRestart(Machine& m, const GeneratorState& g) {
   m.screen.clear();
   printLines(m.screen, {"", "You have picked the following numbers: ", ""});
   for (int j = 1; j <= kChosenCount; ++j)
     print(m.screen, {"Entry # ", j, " ", g.chosen[static_cast<size_t>(j)]});
   print(m.screen, {""});
   const std::string answer = inputText(m, "Is this all correct [Y]es or [N]o ", QuestionMark::Shown);
-  // Anything but n or N accepts, an empty answer and "no" included.
-  return !isOneOf(answer, {"n", "N"});
+  // The number of an entry, as the list shows it, goes back to that entry.
+  for (int j = 1; j <= kChosenCount; ++j)
+    if (answer == std::to_string(j)) return j;
+  // Any other answer but n or N accepts, an empty answer and "no" included.
+  return isOneOf(answer, {"n", "N"}) ? 1 : 0;
 }
 
 }  // namespace
@@ -85,11 +88,10 @@
   introduction(m, mode);
   askPrinterAndBudget(m, g);
   if (mode == GeneratorMode::RandomSets) return true;
-  // A rejected review starts again at position 1 and overwrites the whole list.
-  for (;;) {
-    if (!enterFourteen(m, g)) return false;
-    if (reviewAccepted(m, g)) return true;
-  }
+  // A rejected review starts again at the position it gives and overwrites the list from there on.
+  for (int first = 1; first != 0; first = reviewRestart(m, g))
+    if (!enterFrom(m, g, first)) return false;
+  return true;
 }
 
 }  // namespace drawbank
